A desktop folder named in user-dirs.dirs is shell text, but its backslash escapes are not understood. A folder whose name holds a dollar sign, a quote, a backquote or a backslash is written there with escapes, and the installer takes the backslashes as part of the name. The desktop folder should come out under its real name, for quoted and unquoted values, so that shortcuts land on the user's desktop.

DesktopFolderFromUserDirs strips a surrounding pair of double quotes from the value and then uses the rest literally: either home plus what follows "$HOME", or the absolute path as it stands. The value is a shell assignment, though, so a character that is special to the shell appears with a backslash in front of it. Nothing in this loop removes that backslash. The setup code takes its desktop entry folder from the query's desktopFolder(), which probably ends up here whenever the user-dirs file decides, so a desktop shortcut would go to a folder that is not the user's desktop.

Take home "/home/u" and the line XDG_DESKTOP_DIR="$HOME/Cost \$". The present lines return "/home/u/Cost \$", with the backslash in it. With the escapes resolved, the result is "/home/u/Cost $". For the unquoted line XDG_DESKTOP_DIR=$HOME/My\ Desk, the present result is "/home/u/My\ Desk" and the new one is "/home/u/My Desk".

The simplest rule would be to drop any backslash and keep the character after it, but that is wrong inside double quotes. There the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash. Before other characters it stands for itself, so "$HOME/a\b" in quotes must keep its backslash. Outside quotes it escapes whatever follows. The loop accepts both forms, so ShellUnescaped takes a flag for which one it has, and the quote test has to be remembered in a variable before the quotes are cut off. A chain of QString::replace calls would be shorter, but a doubled backslash followed by a dollar sign could then be unescaped twice. A single pass that consumes the backslash and the next character together avoids this.

The order also matters. The checks for "$HOME" and for a leading slash must keep looking at the raw value, because an escaped dollar sign is a literal one. A value such as "\$HOME/Desk" matches neither check today and is still passed over, whereas unescaping first would turn it into the home folder. Only the part after "$HOME" may be unescaped, not the joined path: home does not come from the shell text, and a backslash in it is a real character. A backslash at the very end of the value has nothing to escape, so I keep it, which leaves the result for such a malformed value as it is now. Values without a backslash give the same folder as before.

A test should pin down the four escapable characters in a quoted value, a backslash before an ordinary letter in quotes, and the escaped space in an unquoted value. It should also cover an absolute path with an escape, the escaped "$HOME" that falls through to the default folder, and a home folder that itself holds a backslash. The tests already call DesktopFolderFromUserDirs with file text and the home "/home/u", so most of these fit as further inputs there; the last one needs a home of its own.

@@ -44,6 +44,24 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Resolves the backslash escapes of a shell word. Inside double quotes a backslash escapes only
+// '$', '`', '"' and another backslash, and stands for itself before anything else; outside quotes
+// it escapes whatever character follows.
+QString ShellUnescaped(const QString& text, bool quoted)
+{
+    const QString escapable = QStringLiteral("$`\"\\");
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+            (!quoted || escapable.contains(text.at(i + 1))))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
 }
 
 QString DataHome(const SetupEnvironment& env)
@@ -118,15 +136,18 @@
         QString value = line.mid(key.size());
         // The length check keeps a single quote character from being taken for both the opening
         // and the closing one.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        const bool quoted =
+            value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
+        if (quoted)
             value = value.mid(1, value.size() - 2);
         // mid(5) drops "$HOME" and keeps the slash, so "$HOME/Desk" with home "/home/a" gives
         // "/home/a/Desk". Requiring the slash keeps a longer variable name such as "$HOMEDIR" from
-        // matching.
+        // matching. Escapes are resolved only after this test, so "\$HOME/Desk" does not count as
+        // the home folder, and never in home itself, which is no shell text.
         if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-            return WithoutFinalSlash(home + value.mid(5));
+            return WithoutFinalSlash(home + ShellUnescaped(value.mid(5), quoted));
         if (value.startsWith(QLatin1Char('/')))
-            return WithoutFinalSlash(value);
+            return WithoutFinalSlash(ShellUnescaped(value, quoted));
     }
     return WithoutFinalSlash(home) + QStringLiteral("/Desktop");
 }
